The close-during-call helper sends its close request at a fixed 1200 ms, whether or not an engine is running by then. On a slow machine it can print 0 as the pid and close an idle window, so the run looks successful without testing anything. And if the program ignores the request, the helper has no limit of its own.

The request should go out only once an engine has been running long enough to be in its long call. A run where that never happens, or where the program does not end promptly after the request, should stop by itself with its own exit code and line of output. A good run should keep its output and exit code 0.

The helper's whole value is in its timing: the close request has to arrive while the engine is in the middle of a call. At present two single-shot timers, both set before `app.exec()`, stand in for that. One clicks `startButton` at 200 ms, and the other lists the children at 1200 ms, prints the first pid and calls `requestClose`. Nothing connects the second timer to what the first one caused, except the hope that a second is enough.

Suppose the engine process appears only 1500 ms after the timers are set. At 1200 ms `childrenOf(::getpid())` is empty, so the present code prints `0` and sends the close request anyway. The window is then closed with no engine running, and `endProgram` probably gives exit code 0 as in a good run. Only a caller that also checks the printed pid would notice. An engine that starts at 1190 ms is subtler: the pid is right, but the request comes 10 ms later, quite possibly before the long call has begun.

Raising 1200 to some larger number would slow every run and still be a guess. Instead I wait for the condition itself. A repeating timer looks for a live engine every 50 ms and sends the request once the same pid has been seen for 1000 ms. That is the gap the two present timers leave between click and request, but it is now measured from the moment the engine is seen. With the engine that appears at 1500 ms, the poll notices it by about 1550 ms and the request goes out near 2550 ms. When the engine starts right after the click, the request goes out only slightly later than today.

The existing comment says that timers run during the engine's call because they are no user input, and the present 1200 ms timer already depends on that. A repeating timer depends on it in the same way. I start it just before `click()`, in the same callback, because the click may not return until the batch is over; starting it afterwards could be too late. This also means that nothing can be taken for a busy engine before the conversion has been asked for.

The pid needs some care. A child that has died but has not been reaped may still appear among the children, so I skip any pid for which `ended()` is true. If the live pid changes, or disappears, the clock starts again with whatever is there now. An engine that crashes after 300 ms is therefore never reported as busy. Polling simply goes on until another engine stays up or the limit passes. A running process is still not proof of a running call, but a full second of life is a better sign of it than a time counted from program start.

The second gap is the failure the helper exists to catch. If the window ignores the request, the present code just stays in `app.exec()`. The call would run into the 30000 ms time-out, and after that the window could sit there until something outside kills the process. The caller would then learn only that the helper was killed, not at which step it got stuck. I want the helper to set the limit itself, and to set it well below 30 seconds, so that a close that is honoured only when the call times out does not count as ending at once. Ten seconds after the request is generous for a slow machine and still clearly short of that.

A `QTimer` is the obvious tool for that limit, but it fires only while events are being processed, and a main thread stuck in the engine's call is one of the failures to detect. `alarm()` with a `SIGALRM` handler works in either case, and `unistd.h` is already included. The handler may only do what is safe in a signal handler, so it uses `write` and `_exit` and no stdio. The `printf` calls in `messageBox` and before the request are followed by `fflush`, so their text comes out ahead of the handler's line. A forked child does not inherit a pending alarm, so the engine is not affected.

One alarm can serve both steps. It is first set to 20 seconds when the window is shown, and if it fires then, the helper writes `no busy engine` and exits with 4. Just before the request it is set again to 10 seconds and `closeRequested` is raised; if it fires then, the helper writes `not ended` and exits with 5. Codes 2 and 3 keep their meanings, and the comment at the top now lists all of them. The two limits add up to 30 seconds, which is within the 60 seconds that `runToEnd` allows by default.

A good run keeps its contract: the pid on its own line, any `message: ...` lines, and exit code 0 through `std::_Exit(0)`, which also disposes of the pending alarm. The visible difference is on a run without an engine, where `0` and a normal close become `no busy engine` and code 4. I think that is right, since such a run has not tested what it is for.

A test should pin down that a script with a long call still gives a positive pid and code 0, and that this engine has ended afterwards. It is also worth checking that an engine folder with no engine program in it gives code 4, and not a quiet success. Code 5 needs a window that ignores its close request, so I would check that one by hand, with `endProgram` temporarily replaced by a function that never ends the program.

@@ -5,6 +5,12 @@
 // "message: ..." for any message the window shows.
 //
 //   closeduringcall FAKE_ENGINE_FOLDER SCRIPT
+//
+// Any other exit code tells what went wrong:
+//   2  wrong arguments, or no X display
+//   3  the event loop returned instead of the real end ("continued")
+//   4  no engine was running long enough to be closed upon ("no busy engine")
+//   5  the program was still there some time after the request ("not ended")
 #include "dialogs.h"
 #include "engineclient.h"
 #include "filelistview.h"
@@ -12,9 +18,11 @@
 #include "processes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,26 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How often the engine is looked for, and how long the same one must have been seen
+// running before it is taken to be in its long call.
+constexpr int kPollMs = 50;
+constexpr int kBusyAfterMs = 1000;
+// The limits for a busy engine to be there, and for the program to end after the close
+// request: the latter well below the 30 seconds of the call.
+constexpr unsigned kEngineLimitSeconds = 20;
+constexpr unsigned kEndLimitSeconds = 10;
+
+volatile std::sig_atomic_t closeRequested = 0;
+
+// The handler of SIGALRM: a limit has passed. A signal and no timer, since the main
+// thread may hang without handling events; only calls that are safe in a handler.
+void limitPassed(int)
+{
+    const char *text = closeRequested ? "not ended\n" : "no busy engine\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, std::strlen(text));
+    ::_exit(closeRequested ? 5 : 4);
+}
 
 class PrintedDialogs : public Dialogs
 {
@@ -45,6 +73,17 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The engine that runs now, or 0; one that died and is not reaped yet does not count.
+qint64 liveEngine()
+{
+    const QList<qint64> engines = childrenOf(::getpid());
+    for (const qint64 pid : engines) {
+        if (!ended(pid))
+            return pid;
+    }
+    return 0;
 }
 
 // What a window manager sends when the user clicks the window's close button.
@@ -71,6 +110,7 @@
     QApplication app(argc, argv);
     if (argc != 3 || !qApp->nativeInterface<QNativeInterface::QX11Application>())
         return 2;
+    std::signal(SIGALRM, limitPassed);
     PrintedDialogs dialogs;
     MainWindowEnvironment environment;
     environment.dialogs = &dialogs;
@@ -80,14 +120,30 @@
     MainWindow window(environment);
     window.fileList->appendRow(QString::fromLocal8Bit(argv[2]));
     window.show();
+    ::alarm(kEngineLimitSeconds);
 
-    QTimer::singleShot(200, &window, [&] { window.startButton->click(); });
+    qint64 engine = 0;
+    QElapsedTimer running; // since `engine` was first seen
+    QTimer poll;
     // Runs during the engine's call: timers are no user input.
-    QTimer::singleShot(1200, &window, [&] {
-        const QList<qint64> engines = childrenOf(::getpid());
-        std::printf("%lld\n", engines.isEmpty() ? 0LL : static_cast<long long>(engines.first()));
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        const qint64 current = liveEngine();
+        if (current != engine) {
+            engine = current;
+            running.start();
+        }
+        if (engine == 0 || running.elapsed() < kBusyAfterMs)
+            return;
+        poll.stop();
+        std::printf("%lld\n", static_cast<long long>(engine));
         std::fflush(stdout);
+        ::alarm(kEndLimitSeconds);
+        closeRequested = 1;
         requestClose(window);
+    });
+    QTimer::singleShot(200, &window, [&] {
+        poll.start(kPollMs); // first: the click may last as long as the conversion
+        window.startButton->click();
     });
     app.exec();
     std::printf("continued\n");
